The interrupt tests depend on how the test run itself is started. Under nohup, or as a background job of a script, the child process inherits an ignored SIGHUP or SIGINT, and the signal it raises does not end it, although the program is behaving correctly. The tests should give the same verdict when the signals they raise are inherited as ignored, and the ignored-signal rule behind this should be checked.

Both existing tests fork a child, call native_interrupts().install() there first, and rely on a raised signal ending the child. That only works if the signal is not ignored when install() runs. The interface documents that a signal ignored when the program started, as under nohup, stays ignored. A forked child inherits ignored dispositions from the test process, which inherits them from whatever started it. So the tests silently assume something about their environment that the program deliberately does not promise.

Take SIGHUP with the test run started under nohup. The child begins with SIGHUP set to SIG_IGN, install() leaves it that way, and raising it does nothing. The child carries on and ends with an ordinary exit code, so the test fails although install() has done what it should. SIGINT behaves the same way when a shell without job control starts the run in the background. If the child first gives the signal its default action, install() finds nothing ignored, puts its handler in place, and the raised SIGHUP ends the child as the test expects.

The fix belongs in the tests, because honouring nohup is the right behaviour for install(). Skipping the cases whose signal is ignored would also avoid the failure, but it would drop coverage exactly when the environment is unusual. I also don't want to set SIG_DFL unconditionally. More calls to install() change nothing, so if some other test has already installed the handlers in the parent process, an unconditional reset would discard an inherited handler that install() would not restore. The child therefore reads the current action with sigaction and changes it only when it is SIG_IGN. In an ordinary run this does nothing, and because it happens in the child, the test process keeps its own dispositions.

The first test needs this for whichever signal its loop passes as sig, and the second for SIGTERM, the signal that signalling_files raises. In both places it has to come before install(), since that call is where an ignored signal is presumably recognised. A signal that is inherited as blocked rather than ignored is a different condition, and I leave it alone.

A test should not need nohup to pin this down, so a child can set SIGHUP to SIG_IGN itself and then take both paths. If the signal is left ignored, the child should survive the raise and report "exit 0", which checks the documented nohup rule. If the default action is restored first, the child should end by SIGHUP. Comparing the text from describe_status covers both outcomes in one expectation and gives a readable message when it fails. This case makes no files, so it needs no scratch directory. The existing expectations stay as they are.

@@ -33,6 +33,32 @@
   return names;
 }
 
+// Gives `sig` its default action when the test run was started with it
+// ignored (nohup, a background job of a script): install() leaves an ignored
+// signal ignored, and the child would outlive it. To be called in the child,
+// before install(); a handler already there stays.
+void stop_ignoring(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+    ::signal(sig, SIG_DFL);
+}
+
+TEST(Interrupt, LeavesASignalIgnoredFromTheStartIgnored) {
+  // As under nohup; once no longer ignored, the signal ends the process.
+  for (const bool ignored : {true, false}) {
+    SCOPED_TRACE(ignored ? "still ignored" : "no longer ignored");
+    const child_end end = run_on_new_terminal([ignored] {
+      ::signal(SIGHUP, SIG_IGN);
+      if (!ignored) stop_ignoring(SIGHUP);
+      native_interrupts().install();
+      ::raise(SIGHUP);
+      return 0;  // reached only when the signal is ignored
+    });
+    const std::string by_signal = "ended by signal " + std::to_string(SIGHUP);
+    EXPECT_EQ(describe_status(end.status), ignored ? "exit 0" : by_signal);
+  }
+}
+
 TEST(Interrupt, ResetsTheColourAndRemovesWhatTheRunMade) {
   // The signal comes once the converted text is in its temporary file, or
   // once the input has its second name as well.
@@ -42,6 +68,7 @@
       scratch_dir dir;
       write_file("post.txt", old_text);
       const child_end end = run_on_new_terminal([sig, backup] {
+        stop_ignoring(sig);
         native_interrupts().install();
         native_console().set_color(12);
         const output_env env{native_files(), native_interrupts()};
@@ -106,6 +133,7 @@
     write_file("post.txt", old_text);
     write_file("other", "kept");
     const child_end end = run_on_new_terminal([exchange, links] {
+      stop_ignoring(SIGTERM);
       native_interrupts().install();
       signalling_files fs(native_files());
       if (!exchange) fs.no_exchange();
